With a tablet, the pen's pressure sizes the dabs, but the distance between them still follows the full tool size, so a light stroke falls apart into separate dots. Pressure also jumps from one dab to the next, because the readings that arrive between two mouse positions are not spread along the path. A pen stroke should stay continuous at light pressure and swell or thin gradually along the path between mouse positions, using the readings that arrived on the way. Strokes made with the mouse must place the same dabs as today.

The opening comment promises a dab every quarter of the dab's size along the path. That holds for a mouse, where the dab and the tool have the same size. With a tablet it does not hold: dab computes a local size from app->size and the pressure, while spacing looks only at app->size. The distance between dabs is therefore a quarter of the tool's size however small the dabs become.

An example shows the effect. Take a tool size of 40, a steady pressure of 10 and a move of 100 pixels that starts right at the last dab. The present dab works out 40 * 10 / 100, which is 4, and spacing returns 10. The move places ten dabs of size 4, ten pixels apart, so about six bare pixels lie between neighbours. The painter gets a dotted line where a thin one was meant.

The second weakness is where the pressure is read. Each dab calls ORV_ReadTabletPackets for itself and then takes the packet at index packets - 1, or index 0 when there are no packets. During one stroke_move the loop places all its dabs in quick succession, so the first dab probably collects everything that arrived since the last move and uses only the newest value. The dabs after it then most likely find no new packets and fall back to index 0. The pressure at a dab therefore depends on the order of reads and not on where the dab lies on the path.

Both problems come from the same cause: pressure is treated as a private detail of one dab, although it belongs to the path. stroke_move knows the path, so it should also know the pressure along it. I read the packets once per mouse position, give each dab the pressure that belongs to its place, and derive the distance to the next dab from the size that the dab really has.

The smallest alternative is to let spacing multiply by a freshly read pressure. That would close the gaps at steady pressure, but it adds one more consumer of the packet queue and keeps the jumps. Interpolating only between the newest pressure at each end of the move would be smoother, but it throws away readings that the engine has already collected. A fast stroke has few mouse positions and probably several packets between them, so those intermediate readings matter most there.

The new pen_read fills an array with the pressures that came in since the last mouse position, and it assumes the oldest comes first. The present choice of packets - 1 suggests this order, but it still has to be checked against the tablet section of the engine's header. The array holds 64 samples. When more packets arrive, evenly spaced ones are taken, and the index formula always ends on packets - 1. With 100 packets, for example, the first sample is packet 0 and the last is packet 99.

When no packets have arrived, I keep the present fallback and read index 0 as a single sample. Holding the previous pressure would be tempting, but it rests on knowing what the engine returns in that case, and I would rather not change that meaning here. The fallback is now read once per mouse position instead of once per dab, so it can no longer switch the pressure in the middle of a move.

pen_pressure takes the share of the way covered and interpolates linearly, from the pressure at the last mouse position through the samples. Suppose the last pressure is 20 and the move of 90 pixels brings 40, 60 and 80. The pressure is then 40 after 30 pixels, 60 after 60 and 80 after 90, which makes sizes 16, 24 and 32 for a tool of 40. Today the first dab of that move, probably ten pixels in, jumps straight to size 32.

The loop in stroke_move needs a step that can change. After each dab, step becomes the spacing for that dab's size, so the next dab comes a quarter of the last dab's size further on. I choose the last dab and not the coming one because the coming size depends on the position still being sought. A large dab followed by a small one leaves no gap either, since a quarter of the larger size is well inside the larger dab's radius. In the steady example, the ten dabs become a hundred dabs of size 4, one pixel apart.

The carried distance keeps its formula. After the loop, t - step is still the position of the last dab, because step is the very amount that was added to reach t. If no dab fell into the move, t - step is minus the old carried value, and the whole distance accumulates as before. The next move has to start from the spacing of the last dab, so its pressure is remembered in pen.dabbed. I store a pressure and not a size, so that a change of app->size during a stroke affects the spacing at once, as it does now.

That last case has an edge. If the tool shrinks in the middle of a stroke, step - app->carried can be negative and the first position then lies slightly behind the start of the move. pen_pressure returns the last position's pressure for a share of zero or less, so it never indexes before the array. At the other end, a share of 1 returns the newest sample. A move of no distance still places no dab, but it takes in the new pressure so that the following move starts from it.

For a mouse, dab_size returns app->size directly and ignores the pressure, without the lower bound of 1 that the tablet branch has today. spacing then does the same division as before on each pass, so step stays constant and the positions follow the same arithmetic. With a tablet, the size is still truncated and still at least 1, so a whole-number pressure gives the same size as the present integer division.

The pen's state needs a home. The App structure lives in a header shared with the rest of the program, and nothing outside the stroke code needs these values, so a static structure beside the functions is enough. The program has one stroke under way at a time, and stroke_begin sets the pressure before its first dab. The public functions keep their signatures, so the calls to stroke_begin and stroke_move in the main program stay valid. The opening comment should also describe the pressure, since it is where the spacing rule is stated.

A test should pin down the mouse case first: the same positions and sizes for a path, whether it comes as one move or as several. With a substitute tablet it should check that pressure 10 on a tool of 40 gives dabs one pixel apart, and that a rising series of packets gives sizes that never fall along the move. It should also cover more than 64 packets, no packets at all, and a move of no distance. The cost to keep in mind is that light strokes now place more dabs, which a continuous line requires, and the lower limit of one pixel in spacing bounds it.

@@ -2,9 +2,15 @@
  *
  * A stroke places a dab where the button goes down and then one every quarter of the dab's
  * size along the path, carrying the distance left over from one mouse position to the next,
- * so that the spacing does not depend on how often the mouse reports. The brush and the grit
- * brush paint into a paint layer, merged into the current layer when the stroke ends, so
- * that a stroke never darkens where it crosses itself; the other tools work on the layer. */
+ * so that the spacing does not depend on how often the mouse reports.
+ *
+ * A tablet's pressure sizes the dabs. The pressures read between two mouse positions are
+ * spread evenly over the path between them; a dab takes the pressure at its own place, and
+ * the next one follows a quarter of that dab's size on, so that a light stroke stays a line.
+ *
+ * The brush and the grit brush paint into a paint layer, merged into the current layer when
+ * the stroke ends, so that a stroke never darkens where it crosses itself; the other tools
+ * work on the layer. */
 #include <math.h>
 #include <stdio.h>
 
@@ -16,6 +22,7 @@
 static const uint8_t kPalette[][3] = {{20, 20, 24},  {200, 40, 40},  {240, 150, 30}, {240, 220, 60},
                                       {60, 160, 70}, {40, 110, 210}, {130, 70, 180}, {255, 255, 255}};
 enum { kPaletteSize = sizeof kPalette / sizeof *kPalette };
+enum { kFullPressure = 100, kPressureSamples = 64 };
 
 static const uint8_t* colour(const App* app) {
     return kPalette[(app->colour % kPaletteSize + kPaletteSize) % kPaletteSize];
@@ -43,14 +50,51 @@
 
 static int pixel(double v) { return (int)floor(v + 0.5); }
 
-static void dab(App* app, double x, double y) {
-    int size = app->size;
-    if (app->tablet) {
-        const int packets = ORV_ReadTabletPackets();
-        const int pressure = ORV_ReadTabletPressure(packets > 0 ? (uint32_t)(packets - 1) : 0u);
-        size = app->size * pressure / 100;
-        if (size < 1) size = 1;
-    }
+/* The pen in the stroke under way. Pressures are in percent of the tool's size; the mouse
+ * counts as a pen at full pressure. */
+static struct {
+    double last;                      /* the pressure at the last mouse position */
+    double dabbed;                    /* the pressure of the last dab */
+    double samples[kPressureSamples]; /* read since the last mouse position, oldest first */
+    int count;                        /* how many of them, at least 1 once read */
+} pen;
+
+/* Reads the pressures that came in since the last mouse position. Of more packets than the
+ * samples hold, evenly spaced ones are taken, the newest always among them. */
+static void pen_read(const App* app) {
+    pen.count = 1;
+    pen.samples[0] = kFullPressure;
+    if (!app->tablet) return;
+    const int packets = ORV_ReadTabletPackets();
+    if (packets > 1) pen.count = packets < kPressureSamples ? packets : kPressureSamples;
+    for (int i = 0; i < pen.count; i++) {
+        const int packet = packets > 0 ? (int)((int64_t)(i + 1) * packets / pen.count) - 1 : 0;
+        pen.samples[i] = ORV_ReadTabletPressure((uint32_t)packet);
+    }
+}
+
+/* The newest pressure becomes that of the last mouse position. */
+static void pen_arrive(void) { pen.last = pen.samples[pen.count - 1]; }
+
+/* The pressure at a share (0 to 1) of the way from the last mouse position to the new one. */
+static double pen_pressure(double share) {
+    if (share <= 0) return pen.last;
+    const double place = share * pen.count;
+    const int i = (int)place;
+    if (i >= pen.count) return pen.samples[pen.count - 1];
+    const double from = i > 0 ? pen.samples[i - 1] : pen.last;
+    return from + (pen.samples[i] - from) * (place - i);
+}
+
+static int dab_size(const App* app, double pressure) {
+    if (!app->tablet) return app->size;
+    const int size = (int)(app->size * pressure / kFullPressure);
+    return size > 1 ? size : 1;
+}
+
+static void dab(App* app, double x, double y, double pressure) {
+    const int size = dab_size(app, pressure);
+    pen.dabbed = pressure;
     ORV_SetScaleSize(size);
     if (app->tool == ToolEraser) ORV_SetEraseModeOn();
     const int ix = pixel(x), iy = pixel(y);
@@ -60,7 +104,8 @@
     view_mark(app, (Rect){ix - half, iy - half, ix + half, iy + half});
 }
 
-static double spacing(const App* app) { return app->size / 4.0 > 1.0 ? app->size / 4.0 : 1.0; }
+/* The distance from a dab of this size to the next one. */
+static double spacing(int size) { return size / 4.0 > 1.0 ? size / 4.0 : 1.0; }
 
 void stroke_begin(App* app, double x, double y) {
     tool_apply(app);
@@ -75,16 +120,27 @@
     app->lastX = x;
     app->lastY = y;
     app->carried = 0;
-    dab(app, x, y);
+    pen_read(app);
+    pen_arrive();
+    dab(app, x, y, pen.last);
 }
 
 void stroke_move(App* app, double x, double y) {
     const double dx = x - app->lastX, dy = y - app->lastY, d = sqrt(dx * dx + dy * dy);
-    const double step = spacing(app);
+    double step = spacing(dab_size(app, pen.dabbed));
     double t = step - app->carried;
-    if (d <= 0) return;
-    for (; t <= d; t += step) dab(app, app->lastX + dx * t / d, app->lastY + dy * t / d);
-    app->carried = d - (t - step);
+    pen_read(app);
+    if (d <= 0) {
+        pen_arrive(); /* pressed harder or lighter on the spot: the next move starts from it */
+        return;
+    }
+    for (; t <= d; t += step) {
+        const double pressure = pen_pressure(t / d);
+        dab(app, app->lastX + dx * t / d, app->lastY + dy * t / d, pressure);
+        step = spacing(dab_size(app, pressure));
+    }
+    pen_arrive();
+    app->carried = d - (t - step); /* t - step is where the last dab went */
     app->lastX = x;
     app->lastY = y;
 }
